With no stored language, the program picks its interface language from the code list, which is matched only by the user's exact language ID. Someone whose ID is 3082 (Spanish, Spain) stays in English if the list names only 1034 for Spanish, although the Spanish file is there. When the list names no file for the exact ID, please use a language file that it names for another region of the same language. Chinese, Croatian, Serbian, Bosnian, Azerbaijani and Uzbek must keep needing their exact ID, because there the region decides the script or even the language.

While the stored setting is blank, LoadLanguage turns userLanguage into decimal text and asks LanguageCodeFileName for the line whose ID is exactly that text. If no line matches, wanted is empty, the search in the file listing finds nothing, and fileToLoad keeps the blank setting. A blank name loads no translation, so the interface stays in English.

The cause is that a LANGID is treated as an opaque label, although it has two parts. The low ten bits name the language and the bits above them name the region. Spanish is 0x00A, so 1034 (0x040A) and 3082 (0x0C0A) are the same language with different regions. Likewise, 1031 and 3079 are both German, language 0x007. A code list that names one region per language therefore fails users in the other regions, unless someone writes a line for each of them. The batch program always passes a blank setting, so it depends entirely on this lookup.

I keep the exact lookup first and add a second step that runs only when wanted is empty. The step goes through the list in order, reads each ID as a number, compares the language bits and takes the first line whose file is in the listing. I leave LanguageCodeFileName as it is, because its declared contract is an exact match on the first column and other code may rely on that. The new helper calls it with a single line to get the file name, so the rule for taking the name from a line stays in one place. A line without a comma then yields no name and is passed over.

The language bits cannot be trusted for every language. Chinese is 0x04 for both 1028 (Taiwan) and 2052 (mainland China), which are written in different scripts. Croatian, Serbian and Bosnian all share 0x1A. Azerbaijani (0x2C) and Uzbek (0x43) each have Latin and Cyrillic forms that differ only in the upper bits. Guessing there could show a user text they cannot read, which is worse than English, so regionDecidesText makes the second step return nothing for those four values. Their exact lines keep working, because the check sits only in the second step.

When the exact ID does have a line but its file is not in the listing, I keep today's result, which is the blank setting. Such a line is a definite statement about that region, and the list's author can correct it. A line with the exact ID but an empty name gives an empty wanted, so it counts as no answer and the second step runs. In the second step a missing file is treated differently: the line is only a candidate there, so the search moves on to the next line of the same language.

The ID text needs a real number check. A heading such as "ID, File" makes toUShort return 0, and without the isNumber flag that 0 would match a user ID whose language bits are also 0. With the flag, non-numeric lines never take part.

Take a list with the single line "1034, Spanish.lang.txt", the file Spanish.lang.txt in the folder, and a blank setting. For userLanguage 3082 the present code compares "1034" with "3082", gets an empty wanted and leaves fileToLoad blank. With the new code both IDs reduce to 10, and fileToLoad becomes Spanish.lang.txt. For userLanguage 1036 (French) the language bits are 12, so the setting stays blank as it does now. If the list instead has only a line for 2052, a user with 1028 gets no file before or after.

Tests should pin down the 3082 case, an exact line winning over an earlier line for another region, and a same-language line with a missing file being passed over for a later one. They should also check that 1028 does not take the file for 2052, and that an exact line with an unlisted file still leaves the setting blank. A stored choice is not affected, because all of this stays inside the blank-setting condition. The code list is read once into codes and used for both steps, and the comments describing the lookup need to mention the second step.

@@ -1,8 +1,9 @@
 /*
  * Chooses the interface language at start and loads it. LoadLanguage points the shared language
  * state at a "Languages" folder and lists the language files found there. When the stored setting
- * is blank, it looks up the user's language ID in the folder's code list to find a file name, then
- * finds that name in the listing regardless of ASCII case. The chosen name goes to
+ * is blank, it looks up the user's language ID in the folder's code list to find a file name, or
+ * failing that a file for another region of the same language, then finds that name in the listing
+ * regardless of ASCII case. The chosen name goes to
  * LoadLanguageFile only when it has no '/'.
  */
 #include "languageselection.h"
@@ -29,6 +30,41 @@
             c = QChar(c.unicode() + ('a' - 'A'));
     }
     return text;
+}
+
+// The low ten bits of a LANGID name the language; the bits above them name its region.
+int primaryLanguage(std::uint16_t langId)
+{
+    return langId & 0x3FF;
+}
+
+// True for Chinese (0x04), Croatian, Serbian and Bosnian (0x1A), Azerbaijani (0x2C) and Uzbek
+// (0x43): there the region part picks another script or another language, so a file for one
+// region may be unreadable to users of another.
+bool regionDecidesText(std::uint16_t langId)
+{
+    const int language = primaryLanguage(langId);
+    return language == 0x04 || language == 0x1A || language == 0x2C || language == 0x43;
+}
+
+// The file, spelled as in `files`, of the first line for any region of `langId`'s language whose
+// file is listed there; empty when there is none.
+QString sameLanguageFile(const QStringList& lines, const QStringList& files, std::uint16_t langId)
+{
+    if (regionDecidesText(langId))
+        return {};
+    for (const QString& line : lines) {
+        const QString id = TrimSpacesAndControls(line.section(QLatin1Char(','), 0, 0));
+        bool isNumber = false;
+        const std::uint16_t lineId = id.toUShort(&isNumber);
+        if (!isNumber || primaryLanguage(lineId) != primaryLanguage(langId))
+            continue;
+        const QString fileName = LanguageCodeFileName(QStringList{line}, id);
+        const QString found = FindFileNameIgnoringCase(files, fileName);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -126,12 +162,15 @@
     QString fileToLoad = languageFileSetting;
     const QString codesPath = CurrentLanguage().folder + QStringLiteral("/LanguageCodes.csv");
     // The code list is consulted only while the setting is blank, spaces alone included; a stored
-    // choice always wins. If the ID has no line, or its file is not listed, fileToLoad keeps the
-    // blank setting.
+    // choice always wins. A file named for the user's exact ID decides alone, listed or not;
+    // without one, a line for another region of the language may serve. If no listed file is
+    // found, fileToLoad keeps the blank setting.
     if (TrimSpacesAndControls(languageFileSetting).isEmpty() && QFileInfo::exists(codesPath)) {
-        const QString wanted =
-            LanguageCodeFileName(ReadLanguageCodes(codesPath), QString::number(userLanguage));
-        const QString found = FindFileNameIgnoringCase(CurrentLanguage().files, wanted);
+        const QStringList codes = ReadLanguageCodes(codesPath);
+        const QString wanted = LanguageCodeFileName(codes, QString::number(userLanguage));
+        const QString found =
+            wanted.isEmpty() ? sameLanguageFile(codes, CurrentLanguage().files, userLanguage)
+                             : FindFileNameIgnoringCase(CurrentLanguage().files, wanted);
         if (!found.isEmpty())
             fileToLoad = found;
     }
